When the report sheet is filled again for another test and that test has no graph, the sheet keeps the previous test's graph next to the new test's values. The graph area should be blank then, so that a report never shows another test's trend.

`SS_UpdateReport` is meant to be called repeatedly on one sheet, and its comment justifies this by saying that it overwrites the same cells. The graph cell at column 1, row 47 is the exception. It is set only when `chartBitmap` is non-empty and returns true, and the comment there says that otherwise the cell is left as it is. That is harmless on a fresh sheet but wrong on a reused one. It also contradicts the declaration in the header, which promises that no callback, or one returning false, leaves the chart empty.

Suppose the first update gets a callback that returns true and names a bitmap, and the second gets one that returns false. Under the present lines the first call puts the picture into (1, 47) and the second skips the block, so test B's numbers stand above test A's graph. With the new lines the second call gives the cell a static text type with style 33, which replaces the picture, and nothing in these lines writes text into that cell, so it shows blank. An update whose callback returns true still places its own picture and deletes its temporary file.

I considered destroying and rebuilding the sheet before each update, but that repeats all the layout work for one cell. A picture type with a null image would probably also look blank, but it would still be recorded as a picture. A plain text cell is what `SheetCellType` describes by default, and 33 equals its default `Left | VCenter` style, so the cell goes back to an ordinary empty state. Returning false from the update would be wrong too, because a missing graph is a valid report.

The clearing belongs in the `else` branch so that it covers both an empty function and a failed callback. The scheduler's history dialog passes a callback that can return false, so the second case matters in practice. A test should update once with a readable bitmap, update again without a callback and then with a failing one, and check each time that the call returns true and that the cell type at (1, 47) is text rather than picture. The two comments that describe the graph have to state the new behaviour.

@@ -269,8 +269,9 @@
     return true;
 }
 
-// May be called again for new values, as it overwrites the same cells. It returns false until the
-// sheet has been created and built; a missing graph does not make it fail.
+// May be called again for new values, as it overwrites the same cells, the graph included. It
+// returns false until the sheet has been created and built; a missing graph does not make it fail
+// but leaves the graph cell blank, whatever an earlier call put there.
 bool ReportGrid::SS_UpdateReport(const ReportValues& values, const ReportContext& context,
                                  const std::function<bool(QString&)>& chartBitmap) {
     if (!GridExists() || !m_created || !m_built) return false;
@@ -332,13 +333,18 @@
     value(11, 34, CounterValue(values));
 
     QString chartPath;
-    // An empty function, or one that returns false, leaves the graph cell as it is. On success the
-    // file at chartPath is deleted once the cell is set, so the callback must hand over a
-    // temporary file of its own and never one that is to be kept.
+    // On success the file at chartPath is deleted once the cell is set, so the callback must hand
+    // over a temporary file of its own and never one that is to be kept.
     if (chartBitmap && chartBitmap(chartPath)) {
         m_spread->SetTypePicture(&m_cellType, kPictureFromFile, chartPath);
         m_spread->SetCellType(1, 47, &m_cellType);
         QFile::remove(chartPath);
+    } else {
+        // An empty function, or one that returns false: the cell may still hold the graph of the
+        // test shown before, which must not stand beside this test's values. A text cell without
+        // text takes its place.
+        m_spread->SetTypeStaticText(&m_cellType, 33);
+        m_spread->SetCellType(1, 47, &m_cellType);
     }
     return true;
 }
